The Windows serial line test always runs in full. Its main takes no arguments, so someone chasing one failure must run the whole set and search the output, and a breakpoint stops for every scenario.

Let the program take scenario names as arguments and run just those, each row of the discard table included under the name its failures print. A name that matches no scenario must fail the run, so a typo cannot look like success. Also let --list alone print the available names without running anything. With no arguments, everything must run as it does today.

The program's main has an empty parameter list. It loops over Scenarios, passes each row to Run, then calls six check functions one after another, prints the count line and returns 0 or 1 depending on failed. Whatever is typed after the program's name is silently ignored. That suits an automated run, but not someone who has one failing scenario and wants to step through it.

The need shows most when a failure has to be studied. A failure is printed as "FAILED", the scenario's name, a colon and the reason. That name is the natural handle for repeating the case, yet the program cannot accept it back. A breakpoint in the line under test is hit by every scenario that reaches it, and the interesting one may come late in the order.

So the unit of selection should be the name that a failure prints. For a table row that is row.name. For the discard rows it is the string built from "Discard" and row.name, because that composed string is what those rows use as their name. The other five checks each need one name: Settings, WriteTimeouts, Opening, PortPath and VanishedPort. These should be the names that the checks already give when they report, so that a name copied from the output works as an argument.

I put the decision in one function, Chosen, which takes a name and says whether that scenario runs now. With no names asked for, it answers true. With names asked for, it looks the name up in a map and, on a match, marks the entry as found. Run asks it first and returns if the answer is false. The discard loop asks it once the composed name exists and continues to the next row. The remaining five checks go through RunIfChosen, which pairs a name with a function, so their bodies need no change.

The alternative would be to filter in main alone, with a table of names and functions. That works for the single checks but not for the discard rows, whose names exist only inside their own loop. Selecting them as one block would work against the purpose, since each row reports under its own name. Substring or prefix matching is another possibility, but it makes it less clear what ran, and one row's name can easily begin like another's. Exact names are predictable, and several of them can be given at once.

A selection brings one new danger. If a misspelt name simply matched nothing, the program would end with no failures and return 0, which reads as success although nothing was tested. That is why the map keeps a flag for each name. After everything has had its turn, CheckAskedNames passes each flag to Check, so a name that was never found is reported as a failure. Check presumably increments failed as well as printing, so the exit status becomes 1 through the return statement that is already there.

Take the argument PortPath. Under the present lines it has no effect: every row of Scenarios runs, then all six check functions, and the count line covers the lot. Under the new lines asked holds the single entry PortPath, Chosen answers false for every other name, and of the single checks only RunPortPathCheck is called. The count line then speaks of that check alone, and CheckAskedNames adds no failure because the entry was marked as found.

Now take PortPaths, with a stray s. Today the result is again a full run, with no hint that the argument meant nothing. With the change no scenario runs, and the output holds "FAILED PortPaths: no scenario has this name; --list prints the names", followed by the count line. The program returns 1. If PortPath and PortPaths are both given, the right one runs and the wrong one still fails the run, which is what I want.

Names are only useful if they can be found without reading the source, and the composed discard names are the hardest to guess. Since every scenario goes through Chosen before it does anything, --list costs little: while listing is set, Chosen prints the name and answers false. The list therefore comes from the same calls that make the selection, and it cannot drift away from what can be asked for. A separately kept list of names would have to be updated by hand with each new row.

A few edge cases need settling. --list counts as the option only when it is the sole argument; next to other arguments it is treated as a name, matches nothing and fails, so a mixed request cannot look like success. A name given twice is one map entry and its scenario runs once. The order of execution stays the order of the program, not that of the arguments, because each scenario still gets its turn in the same place.

A run without arguments has to stay as it is, since the automated run is probably started that way. In that case asked is empty and listing is false, so Chosen always answers true, the same functions are called in the same order, and CheckAskedNames loops over nothing. The comment at the top promises that the output ends with the count line. That stays true for every run, including one that fails on an unknown name, but not for --list, which prints names and returns 0 before the count. The comment has to say so.

No new header is needed, because map, string and vector are already used here. I add no scenario for the selection itself: it is a property of main, and testing it would mean starting the program from within itself. What is worth checking by hand is that --list shows the composed discard names, that one of them runs alone when it is given, that an unknown name returns 1, and that the count without arguments is the same as before.

@@ -2,6 +2,11 @@
 // The Windows serial line over scripted calls, run under Wine: what it asks
 // of the port, in order, and what it does when the port refuses. A table of
 // scenarios; the output ends with the line "N passed, M failed".
+//
+// Without arguments every scenario runs. Arguments are the names of the
+// scenarios to run, as a failure prints them; a name that no scenario has
+// fails the run. --list, alone, prints the names and runs nothing (and so
+// ends without the line of counts).
 
 // The driver's header before <windows.h>, which defines cdecl as nothing:
 // its calling convention must read as the library's own code reads it.
@@ -523,6 +528,38 @@
     return text;
 }
 
+// The names given as arguments, and whether a scenario had each; empty:
+// every scenario runs.
+std::map<std::string, bool> asked;
+// --list: the names are printed instead of the scenarios being run.
+bool listing = false;
+
+// Whether the scenario of that name runs now. Every scenario asks this
+// before it does anything, so --list prints exactly the names that can be
+// given.
+bool Chosen(const std::string &name) {
+    if (listing) {
+        std::printf("%s\n", name.c_str());
+        return false;
+    }
+    if (asked.empty()) {
+        return true;
+    }
+    const auto entry = asked.find(name);
+    if (entry == asked.end()) {
+        return false;
+    }
+    entry->second = true;
+    return true;
+}
+
+// For a check that is one scenario: the name is the one its failures print.
+void RunIfChosen(const char *name, void (*check)()) {
+    if (Chosen(name)) {
+        check();
+    }
+}
+
 int passed = 0;
 int failed = 0;
 
@@ -534,7 +571,18 @@
     std::printf("FAILED %s: %s\n", scenario, what.c_str());
 }
 
+// Once every scenario had its turn: a name that none of them has is a
+// failure, or a misspelt one would look like a scenario that passed.
+void CheckAskedNames() {
+    for (const auto &[name, found] : asked) {
+        Check(name.c_str(), found, "no scenario has this name; --list prints the names");
+    }
+}
+
 void Run(const Scenario &row) {
+    if (!Chosen(row.name)) {
+        return;
+    }
     const int failedBefore = failed;
     ScriptedCommCalls calls;
     row.script(calls);
@@ -668,6 +716,9 @@
     for (const auto &row : rows) {
         const int failedBefore = failed;
         const std::string name = std::string("Discard") + row.name;
+        if (!Chosen(name)) {
+            continue;
+        }
         ScriptedCommCalls calls;
         StopRequest stop;
         Patience patience(stop);
@@ -814,16 +865,27 @@
     }
 }
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    listing = arguments.size() == 1 && arguments.front() == "--list";
+    if (!listing) {
+        for (const std::string &name : arguments) {
+            asked.emplace(name, false);
+        }
+    }
     for (const Scenario &row : Scenarios) {
         Run(row);
     }
-    RunSettingsCheck();
-    RunWriteTimeoutChecks();
-    RunDiscardChecks();
-    RunOpeningCheck();
-    RunPortPathCheck();
-    RunVanishedPortCheck();
+    RunIfChosen("Settings", RunSettingsCheck);
+    RunIfChosen("WriteTimeouts", RunWriteTimeoutChecks);
+    RunDiscardChecks();  // each of its rows is chosen by its own name
+    RunIfChosen("Opening", RunOpeningCheck);
+    RunIfChosen("PortPath", RunPortPathCheck);
+    RunIfChosen("VanishedPort", RunVanishedPortCheck);
+    if (listing) {
+        return 0;
+    }
+    CheckAskedNames();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
